The social screens fuzz target paints ranking rows only one at a time and only for the league and hero types. The scrolling list that builds rows as they come into view, the honours and chaos bridge types and the player's own highlighted row are never exercised. On the clubs side, the member actions and the right to answer an entry are computed and then thrown away, so a wrong result goes unnoticed. Please exercise those ranking pieces, and make the run fail when the ranking or club results break the rules their headers state. All existing checks must stay.

This target already gets arbitrary documents into the ranking and clubs code, but it gets little back from them. In the ranking part, the loop skips entries that are not maps, stops after `kLinhasPintadas` rows, and builds each remaining row as a standalone `ranking::LinhaRanking` for "liga" and "heroi". In the clubs part, `clubes::acoesMembro` and `clubes::podeResponder` run for three roles and both results are cast to void. A crash would be caught there, but a wrong answer would not.

The biggest gap is the list itself. The screen shows its rows through `ranking::ListaRanking`, which takes a total and a factory and builds rows only as they scroll into view. That is index arithmetic driven by the length of a server list, exactly the kind of code a fuzzer should reach. I give it a factory that fails on an index past the end and on an index requested twice. The second rule follows from the class keeping each row slot null until it is built, so a repeated request would mean a lost widget.

`ListaRanking` also has a `construidas()` count, and comparing it with `total()` would be shorter. I prefer to check inside the factory for two reasons. `fuzz_app::pintar` destroys the widget before it returns, so the count is no longer readable afterwards. A count also cannot say which index went wrong, while the factory stops at the exact bad request. The factory captures local variables by reference, which is safe because the list dies inside that same `pintar` call.

The factory needs an index that always leads to a map, so I first collect pointers to the map entries of `linhas` and work from those. The entries belong to `doc`, which outlives the function, so the pointers stay valid and nothing is copied until a row takes its own `Json`. When no entry is a map the function returns early. Nothing was painted in that case before either, and an empty list would have no row to request.

Take a document whose "lista" holds two empty maps and the number 7. At present the number is skipped and the two maps give four painted rows, two types each. With the new code the list has a total of 2, so index 2 would fail the run. The first map is painted once more as the player's own row, and the two maps then give eight standalone rows, one per map for each of "liga", "heroi", "honra" and "ponte_caos". "honra" matters because it selects its own glyph, which neither of the present types reaches.

Each standalone row also gets one more check: a row without a position must read "—". It sits beside the existing rule that a position is never below 1. Together they cover both outcomes of reading a position, whereas today an absent position passes without a look at what the row would draw.

For member actions, the documented contract is a fixed order: "perfil", "convidar_time", "papel:oficial", "papel:membro", "papel:lider", "expulsar". I check that the result is a subsequence of that order by resuming each search just after the previous match. A result of "perfil" then "expulsar" passes. A result of "perfil", "expulsar", "perfil" fails, because the search for the third entry starts past the end; today that result is simply discarded. This one test also rejects unknown names and duplicates. I would like to check that nobody can expel the leader as well, but that depends on which member of the entry holds the role, and that still has to be checked, so I leave it out rather than guess.

For `podeResponder`, the rule is that a player may answer an invitation addressed to them, or a join request while they manage a club. Leaders and officers both count as managers, so their answers must be equal for the same entry and the same player id. A plain member can only be allowed by an invitation to themself, which does not depend on the role, so whatever a member may answer a leader may answer too. Both comparisons hold for any entry and need no knowledge of its fields.

The cost per input grows, but it stays bounded. Standalone rows are still limited by `kLinhasPintadas`, now with four types instead of two, and the list paints in a window 240 pixels high, so it should build only a handful of rows even for a long ranking. The comment on that constant has to say that it counts rows painted on their own, and the opening comment should mention the list and the new rules. A useful seed corpus would hold an empty ranking, one with mixed entries, one longer than the window, and a club document with members and pending entries.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the documents of the friends, clubs and ranking screens: the JSON is read by
 // the same readers those screens use (the friends document's lists, the clubs' lists, member
 // actions and tag, the ranking rows) and each row the screens build from it is built and painted
-// offscreen. Lists stay within their bounds, levels and places within their ranges; nothing may
-// crash, read out of bounds or grow without bound.
+// offscreen, the ranking rows also inside their scrolling list. Lists stay within their bounds,
+// levels and places within their ranges, member actions in their order, and the scrolling list
+// builds a row at most once; nothing may crash, read out of bounds or grow without bound.
 #include "app_ambiente_telas.hpp"
 
 #include "src/estado/leitura_servidor.hpp"
@@ -16,10 +17,26 @@
 #include "src/telas/social/clubes/tela_clubes.hpp"
 #include "src/telas/social/ranking/tela_ranking.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Rows painted per list: enough to reach every reader, few enough to keep runs fast.
+// Rows painted on their own per list: enough to reach every reader, few enough to keep runs fast.
 constexpr std::size_t kLinhasPintadas = 4;
+
+// Whether the member panel's actions follow their one order (so none is unknown or comes twice).
+bool acoesEmOrdem(const std::vector<QString>& acoes) {
+  static constexpr std::array<const char*, 6> kOrdem{"perfil",       "convidar_time", "papel:oficial",
+                                                     "papel:membro", "papel:lider",   "expulsar"};
+  auto proxima = kOrdem.begin();
+  for (const QString& acao : acoes) {
+    proxima = std::find_if(proxima, kOrdem.end(), [&acao](const char* o) { return acao == QLatin1String(o); });
+    if (proxima == kOrdem.end()) return false;
+    ++proxima;
+  }
+  return true;
+}
 
 void amigosDe(const Json& doc, const Textos& tx) {
   auto& amb = fuzz_app::ambiente();
@@ -45,9 +62,15 @@
     for (std::size_t i = 0; i < lista.size() && i < 16; ++i) {
       const Json& e = lista[i];
       for (const char* papel : {"lider", "oficial", "membro"}) {
-        (void)clubes::acoesMembro(QString::fromLatin1(papel), QStringLiteral("j1"), e);
-        (void)clubes::podeResponder(e, QStringLiteral("j1"), QString::fromLatin1(papel));
+        const std::vector<QString> acoes = clubes::acoesMembro(QString::fromLatin1(papel), QStringLiteral("j1"), e);
+        fuzz_app::exigir(acoesEmOrdem(acoes), "ações de membro fora de ordem");
       }
+      // The role counts only as manager or not, and managing never takes an answer away.
+      const auto responde = [&e](const char* papel) {
+        return clubes::podeResponder(e, QStringLiteral("j1"), QString::fromLatin1(papel));
+      };
+      fuzz_app::exigir(responde("oficial") == responde("lider"), "gestores com respostas diferentes");
+      fuzz_app::exigir(!responde("membro") || responde("lider"), "líder sem a resposta de um membro");
       (void)amigos::inteiroDe(e, "tamanho");
       if (i < kLinhasPintadas) fuzz_app::pintar(new EmblemaClube(textoServidor(e, "emblema"), 30), {30, 30});
     }
@@ -58,12 +81,28 @@
   auto& amb = fuzz_app::ambiente();
   const auto linhas = leitura::limitar(leitura::membro(doc, "lista"), ranking::kMaxLinhas, "fuzz.ranking");
   fuzz_app::exigir(linhas.size() <= ranking::kMaxLinhas, "ranking sem limite");
-  std::size_t pintadas = 0;
-  for (const Json& l : linhas) {
-    if (!l.is_object() || pintadas >= kLinhasPintadas) continue;
-    ++pintadas;
-    for (const char* tipo : {"liga", "heroi"}) {
-      auto* linha = new ranking::LinhaRanking({.linha = l, .tipo = QString::fromLatin1(tipo)}, amb.jogo, tx);
+  std::vector<const Json*> mapas;
+  for (const Json& l : linhas)
+    if (l.is_object()) mapas.push_back(&l);
+  if (mapas.empty()) return;
+
+  // As on the screen: the list asks for a row when it comes into view, and the own row is apart.
+  std::vector<bool> construidas(mapas.size(), false);
+  const auto fabrica = [&](std::size_t i) -> QWidget* {
+    fuzz_app::exigir(i < mapas.size(), "linha pedida fora do ranking");
+    fuzz_app::exigir(!construidas[i], "linha do ranking construída duas vezes");
+    construidas[i] = true;
+    return new ranking::LinhaRanking({.linha = *mapas[i], .tipo = QStringLiteral("liga"), .aoTocar = [] {}}, amb.jogo, tx);
+  };
+  fuzz_app::pintar(new ranking::ListaRanking(mapas.size(), fabrica), {520, 240});
+  auto* propria = new ranking::LinhaRanking(
+      {.linha = *mapas.front(), .tipo = QStringLiteral("liga"), .propria = true}, amb.jogo, tx);
+  fuzz_app::pintar(propria, {520, 56});
+
+  for (std::size_t i = 0; i < mapas.size() && i < kLinhasPintadas; ++i) {
+    for (const char* tipo : {"liga", "heroi", "honra", "ponte_caos"}) {
+      auto* linha = new ranking::LinhaRanking({.linha = *mapas[i], .tipo = QString::fromLatin1(tipo)}, amb.jogo, tx);
+      fuzz_app::exigir(linha->posicao() || linha->textoPosicao() == QStringLiteral("—"), "posição ausente com texto");
       fuzz_app::exigir(!linha->posicao() || *linha->posicao() >= 1, "posição abaixo de 1");
       fuzz_app::pintar(linha, {520, 56});
     }
